CSS colour keywords are case-insensitive, but looking up a colour by its CSS name finds nothing when the name contains a capital letter, so "SteelBlue" counts as unknown. The lookup should accept names in any mix of ASCII upper and lower case, because valid CSS may spell them that way.

CssNamedColor runs a binary search over CssNames and then compares the entry it lands on with the given name, byte for byte. The comment there says so itself: a name with any capital letter is never found. That leaves every caller responsible for lower-casing first, although the rule that case does not matter belongs to CSS names themselves. The colour parser and the style sheet harvest both call this function. Whether each of them lower-cases its text beforehand still has to be checked, but with the rule inside the lookup the answer no longer depends on it.

I convert the given name to lower case once and leave the search as it is. The alternative is a comparator that ignores case, but then both the ordering in lower_bound and the final inequality test would need the same folding, and the two could drift apart. A linear scan would give up the benefit of the sorted table. The cost of my choice is one short std::string per lookup, which is acceptable for names of this length.

The conversion touches only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while CSS asks for ASCII case only. Bytes above 127, which a Latin-1 caller can pass, go through unchanged and still match nothing. Spaces are not trimmed, so " red" stays unknown. The parameter needs a new name, since it no longer has to be in lower case, and the comment about capitals has to change with it. The signature's types stay the same, so callers compile as before.

Today "SteelBlue" returns std::nullopt: its capital S sorts before every lower-case letter, so the search stops at the first entry, whose name differs. With the conversion it becomes "steelblue" and returns the same colour as that spelling. "steelblue" itself is unchanged by the conversion and gives what it gives now. A test should pin that "steelblue", "SteelBlue" and "STEELBLUE" agree, and that "SteelBlu" and an empty name still give std::nullopt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace namedcolors {
 
@@ -23,6 +24,17 @@
 {
     // Unpacks 0xRRGGBB: 0x123456 gives red 18, green 52 and blue 86.
     return bascommon::MakeColor(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255));
+}
+
+std::string LowerCased(std::string_view name)
+{
+    // CSS ignores only ASCII case, so just A to Z change, whatever the locale: "SteelBlue" gives
+    // "steelblue", and every other byte stays as it is.
+    std::string lowered(name);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return lowered;
 }
 
 struct Entry
@@ -63,10 +75,11 @@
 
 } // namespace
 
-std::optional<Color> CssNamedColor(std::string_view lowerCaseName)
+std::optional<Color> CssNamedColor(std::string_view givenName)
 {
-    // Binary search needs CssNames sorted by name, and it compares bytes exactly, so a name with
-    // any capital letter is never found.
+    // Binary search needs CssNames sorted by name, and it compares bytes exactly, so the given
+    // name is first brought to the lower case of the table.
+    const std::string lowerCaseName = LowerCased(givenName);
     const auto found = std::lower_bound(CssNames.begin(), CssNames.end(), lowerCaseName,
                                         [](const CssName& entry, std::string_view name) {
                                             return std::string_view(entry.name) < name;
